When the analyzer does not answer the GPIB clear at connection time, the error always tells the user to check for address 8, whatever address is configured. Someone using another address is sent to the wrong setting. The error should name the address that was actually tried, and the GPIB board too when it is not board 0. With address 8 on board 0 the text stays as it is.

InitializeAnalyzer opens the device with gpib::ibdev, passing m_bus.Board() and m_host.GpibAddressApplication(). Both values come from configuration. If gpib::ibclr then sets ERR, the text given to OnGpibError is a fixed literal that asks for "address 8". That is correct only while the configured address happens to be 8. With address 12 configured, the program tries address 12, fails, and tells the user to set the instrument to 8. A user who follows this advice moves the analyzer away from the address the program will try again.

The board is a second missing fact. The host's interface index is clamped to boards 0-3, so an index of 5 opens board 3. The present message says only "connected", which gives no hint that the program is using a different interface from the one the cable is on. I therefore want the message to take its board from m_bus.Board(), the value already passed to gpib::ibdev, and not from the raw index, which can differ from the board really opened.

I build the text in a small helper beside kCannotOpen, taking the address and the board as plain integers. I read the address from the host once, into a local, and use that local both for gpib::ibdev and for the message, so the two cannot disagree. Dropping the number and saying "the configured address" would also stop the wrong advice, but the user would then have to look the value up. The kCannotOpen text is a different case: it concerns the GPIB software installation and names no address, so I leave it alone.

Board 0 is left unnamed on purpose. It is the first interface and probably the only one on most machines, and leaving it out keeps the wording for address 8 on board 0 identical to today's. For address 12 on board 0, the present text ends "set to address 8, connected, and turned on." and the new one ends "set to address 12, connected, and turned on." For address 12 on board 2, the present text is again the one with 8, while the new one ends "set to address 12, connected to GPIB board 2, and turned on." The calls to the GPIB library keep their arguments and order, and the failure still goes through OnGpibError and returns false.

A test should make the clear fail and check the reported text in three cases: address 8 on board 0, which must match the current sentence exactly; a different address on board 0; and a different address with an interface index above 3, where board 3 must be named. OnGpibError probably adds bus status around this context, so the last two checks are better made on the sentence than on the whole report. The same connection step also serves the DC output when no analyzer is initialized, so that path gets the corrected text as well.

@@ -29,6 +29,22 @@
 constexpr const char* kCannotOpen =
     "Can't open GPIB connection.\r\nPlease ensure the National Instruments GPIB Software is installed.";
 
+// The context of a device clear that failed. It names where the analyzer was looked for, so the user
+// can compare that with the address set on the instrument and the interface its cable is on.
+std::string CannotClearContext(int address, int board)
+{
+    std::string text = "Cannot clear GPIB bus.\r\nPlease ensure analyzer is set to address ";
+    text += std::to_string(address);
+    text += ", connected";
+    // Board 0 is the first interface and goes unnamed; any other board is worth checking.
+    if (board != 0) {
+        text += " to GPIB board ";
+        text += std::to_string(board);
+    }
+    text += ", and turned on.";
+    return text;
+}
+
 } // namespace
 
 // --- Connection ------------------------------------------------------------------------------------
@@ -49,15 +65,17 @@
     m_bus.Choose(false, std::clamp(m_host.InterfaceIndex(), 0, 3));
     // The device is opened with a 10 s timeout. A negative descriptor goes to OnCannotOpen, which
     // flags a bus error and stops whatever runs.
-    const int device = gpib::ibdev(m_bus.Board(), m_host.GpibAddressApplication(), 0, gpib::T10s, 1, 0);
+    const int address = m_host.GpibAddressApplication();
+    const int device = gpib::ibdev(m_bus.Board(), address, 0, gpib::T10s, 1, 0);
     if (device < 0) {
         OnCannotOpen(kCannotOpen);
         return false;
     }
     m_bus.device = device;
     LogText("GPIB connection opened.\r\n");
+    // The report of a failed clear names the address and the board just opened, after the clamping.
     if (gpib::ibclr(m_bus.device) & gpib::ERR) {
-        OnGpibError("Cannot clear GPIB bus.\r\nPlease ensure analyzer is set to address 8, connected, and turned on.");
+        OnGpibError(CannotClearContext(address, m_bus.Board()));
         return false;
     }
     // The flag is set as soon as the device answers a clear. Of the failures below, only an
